In the web edition the menu's quit button is only half withdrawn. One picture is hidden and pointer presses stop, but a label or icon on a child object stays visible. A second picture on the button's own object can stay too, and controller navigation can still run the actions wired to the click. A player in a portal page sees remains of a button that must not quit. On the web, those pictures and child objects should disappear and the wired click actions should no longer run. The button should keep its place in the layout, and separate buttons nested under it must stay usable.

The web profile, DisplayWebGL, deals with the quit button near its start. It takes the button's targetGraphic, falls back to an Image on the button's own object when targetGraphic is empty, disables that one Image and calls setInteractable(false). The comment there gives the intent: a portal runs in a page, so there is no quitting, and the button keeps its place in the layout. The intent is right, but the code covers only part of what a button shows and does.

The first gap is visual. At most one Image is disabled. If the button has a child object with a label, or an icon that is not the targetGraphic, nothing in the block touches that child, so it stays on screen after the background has gone. If targetGraphic is set to some other Image, the fallback is skipped, so an Image on the button's own object stays enabled as well.

The second gap is in the behaviour. Button documents that setInteractable(false) stops pointer clicks and scripted presses, while click() from code always runs, and that controller navigation presses the selected button through click(). So the present comment, which says that the button still stops responding, holds for a pointer but not for a controller. Whether the navigation can select a button that is not interactable still has to be checked, but I do not want the web edition to depend on that.

Take a button with no targetGraphic, an Image on its own object, a child named Label and one call wired in onClick. Under the present lines the Image ends up disabled and interactable() is false, yet Label is still active and click() still runs the wired call. Under the new lines the Image is disabled, Label is inactive, interactable() is false and onClick.calls() is empty, so click() has no designer call left to make.

Now take a button whose targetGraphic is an icon on a child, with a second Image as the frame on its own object. Today the icon is disabled and the frame stays enabled, because the fallback runs only when targetGraphic is empty. With the new lines both Images are disabled, and the child that carries the icon is inactive too.

The shortest solution would be to deactivate the button's whole object. I reject it because the existing comment asks for the button to keep its place in the layout, and an inactive element may well be skipped by whatever arranges the menu. Leaving the button's own object active and hiding its Images and its children respects that requirement.

For the children I deactivate objects instead of looking for particular components. A label is probably drawn by a text component that this file knows nothing about, and a child could hold any other drawing component. Calling setActive(false) on the child hides all of them without the profile having to know their types. On the button's own object I cannot do that, so there I disable the Image, as the code does today.

Deactivating children has one risk: a scene may nest another button below the quit button, and that button works today. I therefore skip any child that has a Button of its own, together with everything below it. If a child has no Button but some descendant does, deactivating the child would take the descendant with it. In that case I disable only the child's Image and continue one level down. A text component directly on such a grouping object would remain, which I accept in exchange for never disabling a working button.

For the click, emptying onClick is the direct remedy. EventHook::clear() removes the designer's calls and keeps the label, so the hook still identifies itself. An invocation still happens when code calls click(), but it has nothing to call. I leave onClickCallbacks alone. Those entries belong to the code that subscribed, and a component that subscribes in its own creation step may do so after this profile has run, so clearing the list here would depend on creation order.

The position of this work inside the profile matters as well. Today the block runs before DisplayMainMenuItens(true), which activates every object in mainMenuItens. If that list contains the button's label, hiding the label first would be undone a few lines later. I therefore move the quit button handling to the end of DisplayWebGL, after all the group helpers. The first part of the profile has no use for the button's state, so nothing is lost by the later position.

The header cannot gain a member function in this change, and it does not need one. The work requires only the button, so it fits in free functions in an unnamed namespace at the top of this source file. I split it into hiding an Image that may be missing, hiding the decoration below the button, and a function that withdraws the button as a whole. The profile keeps its check for an empty quitButton reference before calling them. Since the helpers call SceneObject directly, I include its header explicitly.

The behaviour is limited to the web profile because the reason for it is limited to the web. The other editions run as programs of their own, where quitting can make sense, and their treatment of the button is a separate decision. Dropping the calls also lasts for the rest of the load, and a dump of the button taken after creation shows no wired calls. The comment at the top of the file should say so, and so should a remark next to the quitButton registration, because someone who wires another action to that button would otherwise be surprised.

A test should build a small menu with a quit button that has an Image on its own object, a separate targetGraphic, a label child and one wired call, and then run the web profile. It should check that both Images are disabled, the label is inactive, the button's own object keeps its active flag, interactable() is false and onClick is empty. It should then call click() and confirm that the wired target was not reached, since that is the case a pointer test misses.

Two further cases are worth pinning down. In one, the label is also listed in mainMenuItens and must still end up inactive, which protects the new order. In the other, a plain group below the quit button holds both an icon and a second button: the icon object must be inactive, while the group and the second button stay active and the second button keeps its onClick calls. A button with no Image and no children should also pass through without trouble and simply lose its click.

@@ -3,16 +3,60 @@
  * a profile method here, which calls the small group helpers; Android and iOS add their advert
  * choice to the shared DisplayMobile, and the standalone edition uses DisplayQuillfen. Objects a
  * profile does not mention keep the state the scene gave them. A profile should run once per load,
- * because the coin panel offsets are scaled in place.
+ * because the coin panel offsets are scaled in place. The web profile withdraws the quit button for
+ * the rest of the load: its pictures, its child labels and its wired clicks go, while its own object
+ * stays to hold the place in the layout.
  */
 #include "distribution/StartBuild.hpp"
 
 #include "platform/reflect/Registry.hpp"
+#include "platform/scene/SceneObject.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 
 namespace game {
+
+namespace {
+
+// Takes the result of a lookup as it comes: no Image, nothing to hide.
+void hideImage(platform::Image* image) {
+    if (image) image->setEnabled(false);
+}
+
+// Hides what hangs below a button that is being withdrawn: labels, icons, frames. The children are
+// switched off as objects, so it does not matter which component draws them. Another button nested
+// there is an element of its own and keeps working, with everything below it.
+void hideDecoration(const platform::SceneObject& parent) {
+    for (platform::SceneObject* child : parent.children()) {
+        if (child->getComponent<platform::Button>()) continue;
+        if (child->getComponentInChildren<platform::Button>()) {
+            // A group around another button: switching it off would take that button along, so only
+            // its picture goes and the search continues one level down.
+            hideImage(child->getComponent<platform::Image>());
+            hideDecoration(*child);
+        } else {
+            child->setActive(false);
+        }
+    }
+}
+
+// Takes a button out of use without taking it out of the layout: its own object stays as active as
+// it was, but shows no picture and no longer runs the calls the designer wired to it.
+void withdrawButton(platform::Button& button) {
+    // The target graphic may lie on another object, so an Image on the button itself is hidden too.
+    hideImage(button.targetGraphic.get());
+    hideImage(button.object().getComponent<platform::Image>());
+    hideDecoration(button.object());
+
+    // Not interactable stops pointers and scripted presses only. Button::click() runs regardless,
+    // and controller navigation presses that way, so the wired calls are dropped as well.
+    // onClickCallbacks belongs to the code that subscribed and is left alone.
+    button.setInteractable(false);
+    button.onClick.clear();
+}
+
+}  // namespace
 
 void StartBuild::DisplayMenuLanguage(bool isDisplay) {
     setActive(languageLabel, isDisplay);
@@ -30,6 +74,8 @@
     setActive(quartesSdkInitialize, isDisplay);  // left alone when the scene has none
 }
 
+// The list may name parts of the quit button, so the web profile withdraws that button only after
+// this call.
 void StartBuild::DisplayMainMenuItens(bool isDisplay) {
     for (auto& o : mainMenuItens) setActive(o, isDisplay);
 }
@@ -112,15 +158,6 @@
 // other.
 void StartBuild::DisplayWebGL() {
     setActive(crazyGames, true);
-    // Portals run in a page: no quitting. The button keeps its place in the layout.
-    if (quitButton) {
-        // Prefers the button's target graphic and falls back to an Image on its own object; with
-        // neither, the button still stops responding.
-        platform::Image* image = quitButton->targetGraphic.get();
-        if (!image) image = quitButton->object().getComponent<platform::Image>();
-        if (image) image->setEnabled(false);
-        quitButton->setInteractable(false);
-    }
     setActive(adMobInterstitial, false);
     components.DisplayComponents(false);
     DisplayMenuLanguage(true);
@@ -133,6 +170,9 @@
     setActive(scutiManager, false);
     DisplayCoinItens(false);
     DisplayOptionMenuButtons(false);
+    // Portals run in a page: no quitting. The button keeps its place in the layout. This comes last
+    // because the groups above may switch on objects that are part of the button.
+    if (quitButton) withdrawButton(*quitButton);
 }
 
 }  // namespace game
@@ -144,6 +184,7 @@
     r.component<StartBuild>("StartBuild")
         .inherits<game::BuildManager>("BuildManager")
         .field("creditCardItens", &StartBuild::creditCardItens)
+        // On the web this button loses its onClick calls at creation: wire only quitting to it.
         .required("quitButton", &StartBuild::quitButton)
         .required("shotButton1", &StartBuild::shotButton1)
         .required("theKindrelButton", &StartBuild::theKindrelButton)
